The pair tests check a pair's common name and its canonical flag, but not the name flags behind them. The record allows at most one of these flags, so a pair that is renamed and keeps its old flag would go unnoticed. The structures that are run through the whole pair finder are likewise handed to their tests without a check of the records themselves.

Please have the naming tests confirm that a named pair carries exactly one name flag and an unnamed table row carries none. Detected pairs should also be checked for list position, nucleotide order, canonical flag and name flags.

A pair states its common name twice: once as text in `name`, and once as a set of 0/1 fields such as `WC`, `Wobble_like` and `Platform`. The pair record documents that at most one of those fields is set, and its inline queries, such as `is_WC_pair`, read the fields and not the text. A disagreement between the two forms would therefore mislead a caller even when the printed name is right.

The table test for common names compares `p.name` with the expected text and then checks that `p.canonical` equals `p.WC || p.Wobble`. Neither check looks at the other flags. Suppose the G-C row ended with both `WC` and `Wobble_like` at 1. The name would be "WC", and `canonical` and the right-hand side would both be 1, so the row would pass today. With a count of the set flags, that row gives 2 where 1 is expected, and it fails.

The recovered pair is where such a leftover is most likely. It is named "~Wobble" first and is then promoted to "WC". The test checks the name, `WC_recovered` and `canonical`, and all three hold whether or not the promotion clears the earlier flag. The platform case is similar. It confirms that `WC` is off and that the name is "Platform", but it does not confirm that exactly one flag is left standing.

I add one small helper, `name_flags_set`, which lists the fifteen name flags of the record and counts those that are not zero. `metal` stays out of the count, because it holds a residue index and the record does not list it among the name flags. The alternative is a column in the table that names the expected flag for each row. That would catch a wrong flag as well, but it touches every row and does not by itself reveal a second flag. The count covers the documented rule directly, and the same helper works for pairs whose name is not known in advance.

In the table, the expected count depends on the row's own name: 0 when it is "--", and 1 otherwise. The A-G row outside every window thus expects 0, and the "~Wobble" row expects 1. This formula would be wrong for a pair named "Metal", since that name has no flag of its own, so I do not use it outside the table. For the recovered and platform pairs I simply expect 1.

The second half of the work concerns `find_structure_pairs`. At present it reads a structure, runs `find_pairs` and returns, so whatever is checked depends on the test that called it. The record makes promises for any detected pair: `index` is its position in the list, detection gives `nt1 < nt2`, and `canonical` means WC or Wobble. Those promises do not depend on the structure, so they belong at the point where the list is produced.

I put these checks into `expect_sound_records` and call it as the last step of `find_structure_pairs`. Calling it from each test would also work, but a later test could then forget the call. The drawback is that a reading helper now reports failures too. I accept that because its comment will say so, and because a `SCOPED_TRACE` with the structure name shows which file the failure belongs to.

As an example, take a record in slot 5 whose `index` is 4. Today `find_structure_pairs` returns without a word about it. Under the new lines the comparison of `p.index` with `k` reports 4 against 5, together with the pair's id string. A record with `nt1` 9 and `nt2` 3 would likewise pass through the helper today, while the new order check stops on it.

The order of the checks matters. The pair list is 1-based, so the vector must have more than `f.n` elements before slot `f.n` is read, and that is a fatal assertion. The residue bounds are fatal as well, because `get_pair_idstr` and `is_nt` probably index the residue array with `nt1` and `nt2`. These early assertions carry the pair number in their own message, since the id string cannot safely be built yet. The remaining checks are non-fatal, so one run shows all the mismatches of a pair.

For the detected pairs I expect at most one flag and not exactly one. A real structure can hold unnamed pairs and pairs named for a metal, and both are legitimate with no flag set. I also leave uniqueness of the pairs out, because the record makes no statement about it. Nothing in the program itself changes. The new expectations rest on what the pair record already promises, and the existing checks stay as they are.

@@ -104,6 +104,18 @@
   b.type = 'p';
   b.good_type = b.both_base = 1;
   return b;
+}
+
+// Counts the name flags that are set on a pair. The record allows at most one of them at a time,
+// so a pair that was renamed and kept its old flag gives 2. metal is left out, because it holds a
+// residue index and is not a name flag.
+long name_flags_set(const pair& p) {
+  const long flags[] = {p.WC,        p.rWC,         p.Hoogsteen, p.Hoogsteen_like, p.rHoogsteen,
+                        p.rHoogsteen_like, p.Wobble, p.Wobble_like, p.rWobble,     p.Sheared,
+                        p.Sheared_like, p.Calcutta, p.Imino,     p.Linker,         p.Platform};
+  long n = 0;
+  for (const long flag : flags) n += flag != 0 ? 1 : 0;
+  return n;
 }
 
 TEST_F(PairTest, NewRecordHasItsDefaults) {
@@ -176,6 +188,8 @@
     // On every row the canonical flag equals WC or Wobble, so "~Wobble" and the non-Watson-Crick
     // names never count as canonical.
     EXPECT_EQ(p.canonical, p.WC || p.Wobble);
+    // A named row carries the one flag of its name, and the unnamed row carries none.
+    EXPECT_EQ(name_flags_set(p), p.name == "--" ? 0 : 1);
   }
 }
 
@@ -229,6 +243,8 @@
   classify_pair(p, std::vector<bond>(1), 0, 0);
   EXPECT_EQ(p.name, "WC");
   EXPECT_EQ(p.WC_recovered, 1);
+  // The promotion replaces the "~Wobble" flag and does not add a second one.
+  EXPECT_EQ(name_flags_set(p), 1);
   EXPECT_TRUE(p.canonical);
 
   // linked neighbours are a platform, never WC or Metal
@@ -238,6 +254,7 @@
   classify_pair(q, std::vector<bond>(1), 1, 7);
   EXPECT_EQ(q.name, "Platform");
   EXPECT_FALSE(q.WC);
+  EXPECT_EQ(name_flags_set(q), 1);  // the platform flag alone
   EXPECT_EQ(q.metal, 0);
 
   // a nameless pair whose bases share a metal
@@ -604,13 +621,38 @@
   }
 };
 
+// Checks what the pair record promises for any detected pair: index is its position in the list,
+// nt1 and nt2 are two nucleotides in ascending order, canonical means WC or Wobble, and at most
+// one name flag is set.
+void expect_sound_records(const found_pairs& f) {
+  // The list is 1-based, so n pairs need at least n + 1 slots.
+  ASSERT_GT(f.pairs.size(), static_cast<size_t>(f.n));
+  for (long k = 1; k <= f.n; ++k) {
+    const pair& p = f.pairs[static_cast<size_t>(k)];
+    // These come first and are fatal, because the lines below look the two residues up.
+    ASSERT_GE(p.nt1, 1) << "pair " << k;
+    ASSERT_LT(p.nt1, p.nt2) << "pair " << k;
+    ASSERT_LE(p.nt2, f.mol.num_residues) << "pair " << k;
+    SCOPED_TRACE(get_pair_idstr(k, p, f.mol));
+    EXPECT_EQ(p.index, k);
+    EXPECT_TRUE(is_nt(p.nt1, f.mol));
+    EXPECT_TRUE(is_nt(p.nt2, f.mol));
+    EXPECT_EQ(p.canonical, p.WC || p.Wobble);
+    // An unnamed pair and a "Metal" pair have no flag, so 0 is allowed here.
+    EXPECT_LE(name_flags_set(p), 1);
+  }
+}
+
 // Reads a test structure and runs the whole pair finder on it with the auxfiles setting cleared.
-// The log output is captured for the length of the call.
+// The log output is captured for the length of the call. The records found are checked before
+// they are handed to the test, and a failure there names the structure.
 void find_structure_pairs(const std::string& name, found_pairs& f) {
   test::log_capture log;
   mutable_gvars().auxfiles = 0;
   read_pdb(test::test_data(name), f.mol);
   find_pairs(f.mol, f.n, f.pairs, 0);
+  SCOPED_TRACE(name);
+  expect_sound_records(f);
 }
 
 TEST_F(PairTest, TransferRnaPairsByName) {
